With `-d DIR`, every output is named after its input's file name alone. A program that holds `net/util.o` and `usb/util.o` is therefore refused with the advice to rename one of them, although such names are ordinary in a build tree.

Please add a `--base FOLDER` option for `-d` that keeps each input's path below FOLDER in the output, so that both objects convert together. An input outside FOLDER should be refused before anything is written, and folders made for a failed run should be removed again. Runs without `--base` should behave as they do today.

In the whole-program form the output name is derived from `std::filesystem::path(input).filename()`. `outputPaths` joins that name to `a.dir`, and `convertProgramFiles` keeps a map keyed by the same name so that it can refuse two inputs that share one. The check is right, because the second module would otherwise overwrite the first. The limitation lies in the naming, which discards the part of the path that tells the two objects apart.

Take the inputs `build/net/util.o` and `build/usb/util.o` with `-d out`. Both names reduce to `util.o`, so `try_emplace` fails on the second input. The run ends with the message that both would be written to `out/util.o`, followed by "rename one of them". Converting the two objects in separate runs is no real substitute, because the help says that `-d` converts one program's objects together so that references to sym+offset across them become aliases.

The user needs a way to say which part of the path matters, and a base folder says exactly that. With `--base build` the same two inputs get the names `net/util.o` and `usb/util.o`, and they are written to `out/net/util.o` and `out/usb/util.o`. I prefer this to keeping the whole input path automatically. That would change where existing runs put their files, and it has no good answer for an absolute path or for one that starts with `..`.

Another candidate is to invent a distinct name on a clash, such as a numeric suffix. The name of an output would then depend on which other inputs are on the command line, and a build rule could not predict it. An explicit option keeps the mapping from input to output fixed: the name depends only on the input, the base folder and the current folder.

To compute the relative path, I make both the input and the base absolute against the current folder, normalise them with `lexically_normal` and then call `lexically_relative`. A mix of relative and absolute spellings therefore works, and so does `--base .`. Normalising can leave a closing slash, for example when the base is given as `build/`. I remove it by taking `parent_path` when the path has no file name, so `build` and `build/` mean the same folder.

The comparison is deliberately lexical rather than based on `canonical`. Some build systems fill a folder with symbolic links to objects stored elsewhere. Resolving the links would move such an input out of the folder where the user sees it, and the run would be refused for no obvious reason. The cost is that a `..` after a linked folder is cancelled by spelling alone. If that makes two different inputs look like one path, the run is refused as a clash, so no output is overwritten.

An input outside the base yields a relative path whose first element is `..`. With `--base build/net`, the input `build/usb/util.o` gives `../usb/util.o`, and joining that to `out` would leave the output folder. The new code refuses it and names both the input and the base. It also refuses an empty result and `.`, the latter being what comes out when the input is the base folder itself. What remains is a normalised path without a leading `..`, so by its spelling each output lies below DIR.

The clash check still matters with a base, since `build/a.o` and `build/./a.o` normalise to the same path. I move the check into `outputPaths`, where the names are made, and key it on the full output path. All paths share the prefix `a.dir`, so without a base the check finds the same clashes as the file-name key. The message without `--base` keeps its wording. With `--base` the advice to rename makes no sense, because the same object has been given twice, so the ending asks for each object once instead.

Both refusals happen while the paths are computed, before the loop that loads the inputs, and so before any folder is made. `outputsSpareTheInputs` then receives the finished list as it does now. It matters a little more with the new option: `-d build --base build` maps every input onto itself, and that check refuses it because the output and the input are the same file.

Folders need more care than before. Today one call to `create_directories` makes `a.dir`, and on failure the loop over `made` removes what was missing. With a base there can be many folders below DIR, and creation can fail halfway, for example when `out/usb` already exists as a regular file after `out/net` has been made. The cleanup therefore has to cover every folder made up to that point, not only the chain that leads to DIR.

I give this job to a small class that records the missing folders before it creates them and removes them in its destructor unless the run has succeeded. `missingFolders` has its single use in this sequence, so its walk moves into the class. The record is kept with the outermost folder first across all calls, and the destructor goes through it backwards, so a folder is emptied of its subfolders before its own removal is tried. `remove` does not delete a folder that still has contents, so files that belong to someone else are safe. The destructor also covers an exception thrown between making the folders and finishing the write, a case in which the present loop is never reached.

DIR itself is made first, with the spelling the user gave, so a failure there is reported as it is today. After that comes the parent folder of each output. Without a base that parent is DIR, which exists by then, so those calls create nothing. The order of destruction also works out: `writeAll` is said to remove its temporary files when it fails, and it has returned before the folder object goes out of scope, so the folders should be empty by then.

On the command line, `--base` requires a value, and I also refuse an empty one. An unset variable in a build script would otherwise fall back silently to the flat layout, which is the outcome the user is trying to avoid. `--base` without `-d` is a mistake too, because `-o` already names its output in full, so it gets its own message before the check for more than one input. The usage line and the help text have to describe the option. Callers that run `runElf2obj` in-process pass the same argument vector as before and need no change.

Tests should pin down that two inputs of one file name in different folders convert together under `--base`, that both output files exist, and that the same command without `--base` is still refused with the present message. Further cases are a base with a closing slash, an input outside the base, one object given under two spellings, and `--base` with `-o`. For the cleanup, a regular file placed where the second subfolder should go must make the run return 1, leave that file alone and leave no trace of the first subfolder.

@@ -20,7 +20,8 @@
 constexpr const char* kProgram = "tarnel-elf2obj";
 constexpr const char* kUsage =
     "usage: tarnel-elf2obj IN.o -o OUT.o [--cpu MODEL] [--strip-debug]\n"
-    "       tarnel-elf2obj -d DIR A.o B.o ... [--cpu MODEL] [--strip-debug]\n";
+    "       tarnel-elf2obj -d DIR A.o B.o ... [--base FOLDER] [--cpu MODEL]\n"
+    "                      [--strip-debug]\n";
 constexpr const char* kHelp =
     "Converts ColdFire ELF relocatable objects (m68k, 32-bit, big-endian) into\n"
     "tarnel object modules.\n"
@@ -29,6 +30,10 @@
     "  -o OUT.o      write the module converted from IN.o to OUT.o\n"
     "  -d DIR        convert one program's objects together and write DIR/A.o ...;\n"
     "                references to sym+offset across them become aliases\n"
+    "  --base FOLDER with -d, keep the folders of the inputs below FOLDER: write\n"
+    "                FOLDER/lib/A.o to DIR/lib/A.o, so that inputs of one file\n"
+    "                name in different folders convert together; every input must\n"
+    "                lie below FOLDER, judged by its path without following links\n"
     "  --cpu MODEL   name the processor model in the module, four hex digits\n"
     "                such as 5208 (without it the module names none)\n"
     "  --strip-debug leave out the symbols and debugging information that an\n"
@@ -44,6 +49,7 @@
     bool answered = false;  // --help or --version: nothing to convert
     std::vector<std::string> inputs;
     std::string output, dir;
+    std::string base;  // with dir: the folder whose layout the outputs keep; empty when not given
     std::optional<uint32_t> processorId;
     bool stripDebug = false;
 };
@@ -73,6 +79,10 @@
         } else if (arg == "-d") {
             if (!hasValue) return bad("-d needs a folder name");
             a.dir = args[++i];
+        } else if (arg == "--base") {
+            // an empty name is refused, not taken for a missing option
+            if (!hasValue || args[i + 1].empty()) return bad("--base needs a folder name");
+            a.base = args[++i];
         } else if (arg == "--cpu") {
             if (!hasValue) return bad("--cpu needs a model number");
             a.processorId = processorIdFor(args[++i]);
@@ -90,6 +100,7 @@
         if (a.inputs.empty()) return bad("-d DIR needs the input files");
         return a;
     }
+    if (!a.base.empty()) return bad("--base goes with -d DIR only; -o names its output in full");
     if (a.inputs.size() > 1) return bad("more than one input file; convert several with -d DIR");
     if (a.inputs.empty() || a.output.empty()) return bad("an input file and -o OUT are needed");
     return a;
@@ -133,13 +144,45 @@
     return true;
 }
 
-// Where a conversion goes: OUT for the single-file form, DIR/NAME for each
-// input of the whole-program form, NAME being the input's file name.
-std::vector<std::string> outputPaths(const Arguments& a) {
-    if (a.dir.empty()) return {a.output};
+// `path` made absolute against the current folder, with ".", ".." and a
+// closing slash taken out by spelling alone: symbolic links are not followed,
+// so an object linked into a folder counts as lying there.
+std::filesystem::path plainPath(const std::string& path) {
+    std::filesystem::path plain = (std::filesystem::current_path() / path).lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// The name of an input's output below DIR: the input's file name, or with a
+// base folder its path from there; none when it does not lie below the base.
+std::optional<std::filesystem::path> outputName(const std::string& input, const std::string& base) {
+    if (base.empty()) return std::filesystem::path(input).filename();
+    std::filesystem::path name = plainPath(input).lexically_relative(plainPath(base));
+    if (name.empty() || name == "." || *name.begin() == "..") return std::nullopt;
+    return name;
+}
+
+// Where the whole-program form writes: DIR/NAME for each input, in their
+// order. Prints why when an input has no name below DIR or when two inputs
+// would be written to one file.
+std::optional<std::vector<std::string>> outputPaths(const Arguments& a, std::ostream& err) {
     std::vector<std::string> paths;
-    for (const std::string& input : a.inputs)
-        paths.push_back((std::filesystem::path(a.dir) / std::filesystem::path(input).filename()).string());
+    std::map<std::string, const std::string*> byPath;
+    for (const std::string& input : a.inputs) {
+        const std::optional<std::filesystem::path> name = outputName(input, a.base);
+        if (!name) {
+            err << kProgram << ": " << input << " does not lie below the --base folder " << a.base
+                << "; name a folder that holds every input\n";
+            return std::nullopt;
+        }
+        const std::string path = (std::filesystem::path(a.dir) / *name).string();
+        auto [it, added] = byPath.try_emplace(path, &input);
+        if (!added) {
+            err << kProgram << ": " << *it->second << " and " << input << " would both be written to " << path
+                << (a.base.empty() ? "; rename one of them\n" : "; give each object once\n");
+            return std::nullopt;
+        }
+        paths.push_back(path);
+    }
     return paths;
 }
 
@@ -187,33 +230,65 @@
     return writeAll({a.output}, {&result.object}, err) ? 0 : 1;
 }
 
-// The folders missing on the way to `dir`, the innermost first.
-std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& dir) {
-    std::vector<std::filesystem::path> missing;
-    std::error_code ec;
-    for (std::filesystem::path p = dir; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
-        missing.push_back(p);
-        if (p == p.parent_path()) break;
-    }
-    return missing;
+// The folders made for one run. Unless keep() is called they are removed
+// again at the end, the innermost first; one that is not empty stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ec);
+    }
+
+    // Makes `dir` and the folders missing on the way to it; on failure
+    // returns false with the reason.
+    bool make(const std::filesystem::path& dir, std::string& reason) {
+        std::vector<std::filesystem::path> missing;  // the innermost first
+        std::error_code ignored;
+        for (std::filesystem::path p = dir; !p.empty() && !std::filesystem::exists(p, ignored);
+             p = p.parent_path()) {
+            missing.push_back(p);
+            if (p == p.parent_path()) break;
+        }
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) reason = ec.message();
+        return !ec;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // an outer folder before those in it
+};
+
+// Makes DIR and the folder of each output below it; prints the first one
+// that cannot be made.
+bool makeFolders(const Arguments& a, const std::vector<std::string>& paths, MadeFolders& folders,
+                 std::ostream& err) {
+    auto make = [&](const std::filesystem::path& folder) {
+        std::string reason;
+        if (folders.make(folder, reason)) return true;
+        err << kProgram << ": " << folder.string() << ": folder cannot be created: " << reason << "\n";
+        return false;
+    };
+    if (!make(a.dir)) return false;
+    for (const std::string& path : paths)
+        if (!make(std::filesystem::path(path).parent_path())) return false;
+    return true;
 }
 
 // Converts the inputs together and writes DIR/NAME for each, NAME being the
-// input's file name; nothing is written when any input is refused or any
-// module cannot be written, and a folder made for the run is removed again.
+// input's file name or, with --base, its path from that folder; nothing is
+// written when any input is refused or any module cannot be written, and the
+// folders made for the run are removed again.
 int convertProgramFiles(const Arguments& a, std::ostream& err) {
-    std::map<std::string, const std::string*> byName;
-    for (const std::string& input : a.inputs) {
-        std::string name = std::filesystem::path(input).filename().string();
-        auto [it, added] = byName.try_emplace(name, &input);
-        if (!added) {
-            err << kProgram << ": " << *it->second << " and " << input << " would both be written to "
-                << (std::filesystem::path(a.dir) / name).string() << "; rename one of them\n";
-            return 1;
-        }
-    }
-    const std::vector<std::string> paths = outputPaths(a);
-    if (!outputsSpareTheInputs(a, paths, err)) return 1;
+    const std::optional<std::vector<std::string>> paths = outputPaths(a, err);
+    if (!paths) return 1;
+    if (!outputsSpareTheInputs(a, *paths, err)) return 1;
     std::vector<std::unique_ptr<LoadedObject>> objects;
     std::vector<elf::File> files;
     std::vector<ConvertOptions> options;
@@ -228,15 +303,12 @@
     for (size_t i = 0; i < results.size(); ++i) refused |= reportRefusals(a.inputs[i], results[i], err);
     if (refused) return 1;
 
-    const std::vector<std::filesystem::path> made = missingFolders(a.dir);
-    std::error_code ec;
-    std::filesystem::create_directories(a.dir, ec);
     std::vector<const std::vector<uint8_t>*> modules;
     for (const Conversion& c : results) modules.push_back(&c.object);
-    if (!ec && writeAll(paths, modules, err)) return 0;
-    if (ec) err << kProgram << ": " << a.dir << ": folder cannot be created: " << ec.message() << "\n";
-    for (const std::filesystem::path& folder : made) std::filesystem::remove(folder, ec);
-    return 1;
+    MadeFolders folders;
+    if (!makeFolders(a, *paths, folders, err) || !writeAll(*paths, modules, err)) return 1;
+    folders.keep();
+    return 0;
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
